The catalogue generator accepts exactly one data file per loader. A table whose texts are better kept in several files must therefore be glued together beforehand or split over several loader functions. It should accept any number of data files before the output path and produce one loader with all their entries. A key found in two of the files should stop the run with a message naming the key and both files, because a silent override is hard to notice. The generated code should say which files it comes from. Runs with one data file, or with "-", must produce the same output as today.

The limit sits at the top of main. The check `argc != 4` refuses everything except a function name, one input and one output, and the input and output are then read from the fixed positions `argv[2]` and `argv[3]`. The rest of main follows from that: there is one `entries` vector, one `input` string in the header comment, and one loop that writes the table. Nothing in the data format requires this, since `read_entries` takes a stream and appends to whatever vector it is given.

Because `read_entries` appends, the smallest solution would be to call it once per file on the same `entries` vector. I decide against that, because the generated loader runs `texts[entry[0]] = entry[1]` for each row, so a key present in two files would silently take the text of the later one. Which text reaches the program would then depend on the order of the arguments in a build script. The appending also matters in another way: a line with only a quoted text continues the entry above it. With a shared vector, a second file that starts with such a line would extend the last text of the first file instead of being refused as a continuation before the first entry.

So I keep the entries of each file apart, in a small `Source` struct that holds the file name and its `catalogue_format::Entries`. Each file is read into a fresh vector, which keeps the continuation rule local to a file. The name stays next to the entries, and I need it both for the messages and for the comments in the generated code.

The command line stays compatible if the output remains the last argument and everything between the function name and the output is a data file. With four arguments in `argv`, the loop from index 2 up to, but not including, `argc - 1` visits only index 2, and `argv[argc - 1]` is `argv[3]`, so a present call means the same as before. An option such as a repeated input flag would also work, but this tool has purely positional arguments, and a flag parser would be more machinery than the feature needs. The lower bound becomes `argc < 4`, so a call with too few arguments still gets the usage text and exit status 2.

As an example, take `qv_catalogue_gen load_en menu.txt errors.txt en.cpp`, where `menu.txt` holds `open = "Open"` and `errors.txt` holds `not_found = "Not found"`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `output` is `en.cpp`, `sources` has two elements, and the table has a row for `open` followed by a row for `not_found`. The header comment reads "Generated from menu.txt, errors.txt; edit the data files, not this one."

Now suppose `errors.txt` also holds `open = "Cannot open"`. `keys_are_distinct` records `menu.txt` as the owner of `open`, then meets the key again in `errors.txt` and prints `errors.txt: key 'open' is already in menu.txt`. Main returns 1 before it generates any text. I let the function go through all entries instead of stopping at the first clash, so someone who splits a catalogue badly sees every clash in one run. The message has no line number, because `read_entries` hands back only keys and texts, and the key together with both file names is enough to search for.

A key repeated inside one file is a different matter. Today both rows are written and the later assignment wins, and a data file may already rely on that, so I leave it accepted. The check therefore compares the address of the owning `Source` and not its name. A repeat within one file finds the same `Source` and is skipped, while the same file passed twice gives two `Source` objects and is reported as soon as it has any entry. That second case is almost certainly a mistake in the build script, so an error is right.

The "-" argument keeps its meaning of no data file. The loop skips it, so "-" alone leaves `sources` empty, the header says "no data file", and the loader takes the branch for a table without entries. Next to real files it simply contributes nothing. The choice between the two branches must now look at all files together: a comment-only file beside a full one must not suppress the table, and several files without entries must not produce an empty array, which is not valid C++. The `empty` flag covers both.

With several sources, I also write a `// from ...` comment above the rows of each file, so someone reading the loader knows which file to edit. This comment and the plural "files" appear only when `sources.size() > 1`, which keeps the text for a single file or for "-" the same as it is now. That matters because regenerated loaders should not change without a change in the data.

A test should pin the compatible cases first: one file, and "-" alone, each compared with the present output. Then it should cover two files with distinct keys in argument order, a key shared by two files with exit status 1 and both names in the message, and a key repeated inside one file that is still accepted. A second file that starts with a continuation line should fail with its own name in the message, and two files without entries should give a loader that compiles.

@@ -1,15 +1,18 @@
-// Turns one catalogue data file into the C++ loader of that table.
+// Turns one or more catalogue data files into the C++ loader of one table.
 //
-// Usage: qv_catalogue_gen <function name> <data file | -> <output .cpp>
+// Usage: qv_catalogue_gen <function name> <data file | ->... <output .cpp>
 //
 // The data file format is described in catalogue_format.h.
-// "-" as the data file gives a loader with no entries.
+// "-" stands for no data file; alone it gives a loader with no entries.
+// A key may stand in only one of the data files; within one file the last
+// text given for a key wins.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,37 +45,74 @@
     return out + "\"";
 }
 
+// One data file and the entries read from it.
+struct Source {
+    std::string file;
+    catalogue_format::Entries entries;
+};
+
+// Reports every key that stands in more than one data file, since its text
+// would depend on the order of the arguments. Returns true if there is none.
+bool keys_are_distinct(const std::vector<Source>& sources) {
+    std::map<std::string, const Source*> owners;
+    bool distinct = true;
+    for (const Source& source : sources) {
+        for (const auto& e : source.entries) {
+            const Source* owner = owners.emplace(e.first, &source).first->second;
+            if (owner == &source) continue;
+            std::cerr << source.file << ": key '" << e.first << "' is already in "
+                      << owner->file << "\n";
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: qv_catalogue_gen <function> <data file|-> <output>\n";
+    if (argc < 4) {
+        std::cerr << "usage: qv_catalogue_gen <function> <data file|->... <output>\n";
         return 2;
     }
     const std::string function = argv[1];
-    const std::string input = argv[2];
-    const std::string output = argv[3];
+    const std::string output = argv[argc - 1];
 
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (input != "-") {
+    std::vector<Source> sources;
+    for (int i = 2; i < argc - 1; ++i) {
+        const std::string input = argv[i];
+        if (input == "-") continue;
         std::ifstream in(input, std::ios::binary);
         if (!in) fail(input, 0, "cannot open");
+        sources.push_back({input, {}});
         std::string error;
-        if (!catalogue_format::read_entries(in, entries, error)) {
+        if (!catalogue_format::read_entries(in, sources.back().entries, error)) {
             std::cerr << input << ": " << error << "\n";
             return 1;
         }
     }
 
+    if (!keys_are_distinct(sources)) return 1;
+
+    std::string names;
+    bool empty = true;
+    for (const Source& source : sources) {
+        names += (names.empty() ? "" : ", ") + source.file;
+        if (!source.entries.empty()) empty = false;
+    }
+
     std::ostringstream cpp;
-    cpp << "// Generated from " << (input == "-" ? std::string("no data file") : input)
-        << "; edit the data file, not this one.\n"
+    cpp << "// Generated from " << (names.empty() ? std::string("no data file") : names)
+        << "; edit the data file" << (sources.size() > 1 ? "s" : "") << ", not this one.\n"
         << "#include <map>\n#include <string>\n\n"
         << "void " << function << "(std::map<std::string, std::string>& texts)\n{\n";
-    if (!entries.empty()) {
+    if (!empty) {
         cpp << "    static const char* const table[][2] = {\n";
-        for (const auto& e : entries)
-            cpp << "        {" << literal(e.first) << ", " << literal(e.second) << "},\n";
+        for (const Source& source : sources) {
+            if (sources.size() > 1) cpp << "        // from " << source.file << ":\n";
+            for (const auto& e : source.entries)
+                cpp << "        {" << literal(e.first) << ", " << literal(e.second) << "},\n";
+        }
         cpp << "    };\n"
             << "    for (const auto& entry : table)\n"
             << "        texts[entry[0]] = entry[1];\n";
